The helpers and tables in the buttons page tests repeat themselves. TopValues and Under each have their own loop that collects menu values by parent, and Under also keeps a counter and a flag to find its head. KeyInfo values with a function and a parameter are built by a lambda local to one test, while another test spells them out by position with filler zeros, so the reader has to count fields. Please give each of these jobs one readable form shared by the tests. Every expected value and check must stay as it is.

TopValues and Under answer nearly the same question. Both go through the menu and collect the value of each entry whose parent equals a given number. For TopValues that number is kMenuTopLevel, and for Under it is the position of a head among the top-level entries. The collecting loop is therefore written out twice, with only the compared number changed.

Under has a second part, which finds that position. It walks the menu, skips entries that are not top-level, compares each value with head, increments top on a mismatch, and records success in found. That is a linear search written by hand over exactly the sequence that TopValues returns. The comment above it has to explain the counter, and a second comment has to explain why found exists at all.

I want one function that collects values by parent, with TopValues and Under both built on it. TopValues then becomes a single call with kMenuTopLevel. Under takes the list from TopValues, searches it with std::find, and passes the distance from the beginning as the parent number. The rule that a sub-item names its head by position, not by value, is then stated directly by the code, and the comment only has to give the rule.

A small menu shows that the result does not change. Suppose the top-level entries are 0x080000AC and 0x08000000, followed by a sub-item 0x080000A8 with parent 1. Today, Under with head 0x08000000 passes the first entry, raises top to 1, matches the second entry, sets found, and collects 0x080000A8. In the new form the top-level list holds the two values, std::find stops at index 1, and collecting entries with parent 1 again gives 0x080000A8.

The absent head is the case that must not slip. With the same menu and head 0x04000000, the present loop ends with top at 2 and found still false, and the function returns an empty vector. In the new form std::find returns the end iterator, and I test for it before computing a position. Without that test the distance would be 2, and any entry that wrongly named parent 2 would be returned as if it belonged to the missing head. The comment about the position past the last head therefore stays true, and I keep it.

Two smaller properties of the search also carry over. If a value occurred twice among the top-level entries, both forms would use the first occurrence. If a sub-item carried the same value as a head, both forms would ignore it while searching, because only top-level entries are considered. The distance is signed, so I convert it explicitly to uint32_t, which is the type of the parent field.

MenuModel already has a Children function that returns the entries under a top-level item, and I considered using it. It needs a model filled through Set with coordinates, widths and a border, none of which matters here, and it returns entries, not values. It would also make these expectations depend on another piece of program code. A plain filter of a few lines in the test is the better basis for checking what BuildFunctionMenu produces.

The other repetition concerns KeyInfo values. The test for the marked menu item has a local lambda that sets dwFunID and dwParameter and leaves the rest at their defaults. The table of menu choices needs the same kind of value but writes it as 0x080000A6, 0, 0, an empty brace pair and then 3. To know what the 3 means, a reader has to recall that MatrixInx, dwMacroID and stCombo come before dwParameter.

I turn the lambda into a function next to the other helpers and use it in both tables. Its name, FunctionKey, follows the pattern of MacroKey, ComboKey and FireKey, which the marked-item table already calls. In the choice table I replace only the four rows that spell out the middle fields. The rows that give just a function id, such as the one for 0x03000036, are already clear, and wrapping them would add text without adding meaning.

The values compared are identical. For the choice 0x080003A6, the expected key today has dwFunID 0x080000A6, zeros in the next three fields, dwParameter 3 and the default reserved value. FunctionKey(0x080000A6, 3) starts from a default KeyInfo, in which those same fields are zero, and sets the same two members. KeyInfo compares every member, so a stray matrix slot or macro id in the stored key would still fail the test as it does now. For the extra key 0x0B000002, the expected parameter remains 0x0F03.

I could have called SniperKey(3) for the sniper rows, since the program offers it. I prefer not to, because the expected key would then come from the program, and a mistake shared by SniperKey and OnFunctionChosen could pass unnoticed. Writing the function id and the parameter as literals keeps the expectation independent. The comment below the table speaks of the key's last field, which only made sense while the value was written by position, and strictly reserved comes after dwParameter. I have it name dwParameter instead.

The search needs the algorithm header, so I include it with the other standard ones. No new test case is necessary, because the behaviour being checked does not change: the expected positions, such as 15 for DPI up and -1 for a function that the menu does not offer, stay exactly as they are. Those existing tables are also what would reveal a slip in the helpers. The point to verify when building is that the new function name does not clash with anything from the included headers; it probably does not, and the unnamed namespace keeps it out of other test files.

@@ -2,6 +2,7 @@
 // shown and the profile selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,34 +19,27 @@
 
 using zvtest::Table;
 
+// Values of the entries whose parent field is `parent`, in order.
+std::vector<uint32_t> ValuesWithParent(const std::vector<MenuEntry>& menu, uint32_t parent) {
+    std::vector<uint32_t> v;
+    for (const MenuEntry& e : menu)
+        if (e.parent == parent) v.push_back(e.value);
+    return v;
+}
+
 // Values of the top-level items, in order.
 std::vector<uint32_t> TopValues(const std::vector<MenuEntry>& menu) {
-    std::vector<uint32_t> v;
-    for (const MenuEntry& e : menu)
-        if (e.parent == kMenuTopLevel) v.push_back(e.value);
-    return v;
+    return ValuesWithParent(menu, kMenuTopLevel);
 }
 
 // Values of the items under the top-level item whose value is `head`; none when it is absent.
 std::vector<uint32_t> Under(const std::vector<MenuEntry>& menu, uint32_t head) {
-    // Sub-items name their head by its position among the top-level entries, not by its value, so
-    // top counts top-level entries until head is met.
-    uint32_t top = 0;
-    bool found = false;
-    for (const MenuEntry& e : menu) {
-        if (e.parent != kMenuTopLevel) continue;
-        if (e.value == head) {
-            found = true;
-            break;
-        }
-        ++top;
-    }
-    std::vector<uint32_t> v;
+    // Sub-items name their head by its position among the top-level entries, not by its value.
+    const std::vector<uint32_t> tops = TopValues(menu);
+    const auto it = std::find(tops.begin(), tops.end(), head);
     // An absent head returns nothing, instead of the items under the position past the last head.
-    if (!found) return v;
-    for (const MenuEntry& e : menu)
-        if (e.parent == top) v.push_back(e.value);
-    return v;
+    if (it == tops.end()) return {};
+    return ValuesWithParent(menu, static_cast<uint32_t>(it - tops.begin()));
 }
 
 // A device with every optional function of the menu.
@@ -59,6 +53,14 @@
     cfg.ExKey = {0x0F01, 0x0F02, 0};
     cfg.DpiMenuMask = 7;
     return cfg;
+}
+
+// An assignment of the function `fun` with its parameter and nothing else set.
+KeyInfo FunctionKey(uint32_t fun, uint32_t parameter = 0) {
+    KeyInfo k;
+    k.dwFunID = fun;
+    k.dwParameter = parameter;
+    return k;
 }
 
 // The order is fixed, not numeric: 0x01000013 comes before 0x01000012, and the media sub-menu
@@ -191,10 +193,10 @@
         KeyInfo key;
         const char* message;
     } cases[] = {
-        {0x080003A6, 2, false, ChoiceStep::kStore, {0x080000A6, 0, 0, {}, 3}, ""},
-        {0x080000A6, 2, false, ChoiceStep::kStore, {0x080000A6, 0, 0, {}, 0}, ""},
-        {0x0B000000, 2, false, ChoiceStep::kStore, {0x0B000000, 0, 0, {}, 0x0F01}, ""},
-        {0x0B000002, 2, false, ChoiceStep::kStore, {0x0B000002, 0, 0, {}, 0x0F03}, ""},
+        {0x080003A6, 2, false, ChoiceStep::kStore, FunctionKey(0x080000A6, 3), ""},
+        {0x080000A6, 2, false, ChoiceStep::kStore, FunctionKey(0x080000A6, 0), ""},
+        {0x0B000000, 2, false, ChoiceStep::kStore, FunctionKey(0x0B000000, 0x0F01), ""},
+        {0x0B000002, 2, false, ChoiceStep::kStore, FunctionKey(0x0B000002, 0x0F03), ""},
         {0x0B000001, 2, false, ChoiceStep::kRefused, {}, "Wrong Ex Key Index"},
         {0x0B000003, 2, false, ChoiceStep::kRefused, {}, "Wrong Ex Key Index"},
         {0x03000036, 2, false, ChoiceStep::kStore, {0x03000036}, ""},
@@ -207,8 +209,8 @@
         {0x04000000, 2, false, ChoiceStep::kNothing, {}, ""},
         {0x08000000, 2, false, ChoiceStep::kNothing, {}, ""},
     };
-    // A sniper choice is stored as the head 0x080000A6 with the position moved into the key's last
-    // field: 3 for 0x080003A6, 0 for the head itself. An extra key stores its code there.
+    // A sniper choice is stored as the head 0x080000A6 with the position moved into dwParameter:
+    // 3 for 0x080003A6, 0 for the head itself. An extra key stores its code there.
     // 0x080000A2 is accepted on row 15 and refused on row 16. The macro item asks for the macro
     // page only when the macro list is empty.
     for (const Case& c : cases) {
@@ -229,12 +231,6 @@
     const SensorTable table = Table({100, 200, 400});
     const SensorCfg cfg = FullDevice();
     const std::vector<MenuEntry> menu = BuildFunctionMenu(cfg, AppOptions{}, &table);
-    auto key = [](uint32_t fun, uint32_t parameter = 0) {
-        KeyInfo k;
-        k.dwFunID = fun;
-        k.dwParameter = parameter;
-        return k;
-    };
     // The item is the position among the top-level entries as TopValues lists them. A combination
     // finds 0x020000A1 at 9, DPI up finds its head 0x08000000 at 15, and a media key finds
     // 0x04000000 at 16. An extra key is found only when its code matches the ExKey at its index,
@@ -244,17 +240,17 @@
         KeyInfo current;
         int item;
     } cases[] = {
-        {"left click", key(0x01000011), 0},
-        {"right click", key(0x01000013), 1},
+        {"left click", FunctionKey(0x01000011), 0},
+        {"right click", FunctionKey(0x01000013), 1},
         {"a combination", ComboKey(0x01, 0x06, 0, 0), 9},
         {"a fire key", FireKey(3, 40), 8},
         {"a macro", MacroKey(7), 14},
-        {"the second extra key", key(0x0B000001, 0x0F02), 13},
-        {"the extra key with another code", key(0x0B000001, 0x0F01), -1},
-        {"DPI up, in the DPI sub-menu", key(0x080000A8), 15},
-        {"a media key, in the media sub-menu", key(0x04000022), 16},
+        {"the second extra key", FunctionKey(0x0B000001, 0x0F02), 13},
+        {"the extra key with another code", FunctionKey(0x0B000001, 0x0F01), -1},
+        {"DPI up, in the DPI sub-menu", FunctionKey(0x080000A8), 15},
+        {"a media key, in the media sub-menu", FunctionKey(0x04000022), 16},
         {"sniper at the table's second value", SniperKey(1), 17},
-        {"a function the menu does not offer", key(0x080000FF), -1},
+        {"a function the menu does not offer", FunctionKey(0x080000FF), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
